Some store tests carry on when their own preparation fails. If no child process can be started, the test for another user's private day file passes without having checked anything. Failures to age a file, to create the FIFO or socket, or to open the folders to the other user also go unnoticed, so the result then says something untrue about the store. Such failures should show up as test failures at the step that went wrong. An unexpected exception in the child should end the child and be told apart from a wrong error number.

The most serious case is the private day file test. It calls fork and goes straight to the check for pid 0, so a return of -1 is treated like the parent's side of a successful fork. The parent then calls waitpid with that -1, which means any child. It ignores the result and judges a status variable that was initialised to 0.

With values, a failed fork gives pid -1 and the child block is skipped. If the process has no other child, waitpid returns -1 and leaves status at 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so both checks succeed. The day file still holds its secret line because nobody touched it, and the test passes although neither DayExists nor SaveDayLine was ever called. With an assertion that pid is not -1, the same situation fails at the fork. A second assertion, that waitpid returns pid, covers a wait that fails after a good fork. Starting status at a nonzero value would also stop the false pass, but it would blame the child's exit instead of the call that failed.

The chmod calls before the fork have a related weakness. The comment above them says that the refusal must come only from the file's own mode 0600, and that holds only if the drive's folder really becomes passable for the other user. Should the chmod to 0755 fail, the child may be turned away at the folder and still see permission denied, which is the number it expects. The test would then pass for the wrong reason. I assert each of these calls, including the one that sets 0600, since the whole argument of the test depends on them.

The child has its own gap. ErrorOf catches core::RuntimeError and nothing else, so any other exception, a standard library one for instance, leaves the block in the child. From there the child is a second copy of the test runner. It would probably record the failure, destroy the fixture and its temporary folder while the parent still uses it, and perhaps go on to further tests. A catch-all around the two calls that ends in _exit keeps the child inside its block.

For that exit I use 91, next to the 90 that already marks a failed change of user, while 1 keeps meaning a wrong error number. The expectation on the exit status gets a message that explains these three values, because a bare 91 in a failure report says little. I considered widening ErrorOf to swallow every exception, but it is a shared helper that returns 0 when nothing is raised. Hiding an unknown exception there would weaken the other tests that use it.

The rows for the FIFO and the socket ignore their system calls too. If mkfifo or bind fails, nothing stands at the path, and a missing day is an ordinary case for the store. The calls that follow would then raise no error, and the failures would accuse the store of accepting a file that was never there. Asserting inside the lambdas puts the failure where it belongs.

The socket row also depends on the length of the path, because sun_path is a fixed array and snprintf cuts whatever does not fit. On Linux the array has 108 bytes. A path of 110 characters is cut to 107, so bind succeeds and creates a socket named "0124." beside the place where 0124.edt should be. Checking the result of bind alone would miss this, so I compare path.size() with the array's size first. With 110 the comparison fails before any socket is opened, while a path of 107 still fits together with its terminating NUL.

Two details follow in that lambda. The descriptor has to be closed even when bind fails, so I keep the result of bind, close fd and only then assert. A fatal assertion in a lambda returns from the lambda alone, so the loop has to notice it as well. ASSERT_NO_FATAL_FAILURE around r.make() does that and ends the test before the store is called. The function type of the rows can stay void, which is what the assertion macros require.

MakeOld drops the result of utimensat. A file that stays fresh is spared by the cleaning for its age, so a test that wants to show that a name protects it would prove nothing for that file. I use an expectation here and not an assertion, because a fatal assertion would only leave the helper and the callers would continue anyway. The message carries the native path, since the helper is probably called in loops over several names.

All of this concerns the tests and asks nothing new of the store. When the preparation succeeds, the same store calls run with the same expected error numbers, so the tests should pass as before. I don't see a need for extra tests of the failing preparation, because provoking a failed fork would take more machinery than the checks are worth. What remains to be confirmed is that the temporary drive's path fits into sun_path wherever the tests run, which the socket row already requires today.

@@ -77,7 +77,8 @@
 // stale. A symlink would itself be aged, not the file it names.
 void MakeOld(const std::string& native) {
     const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, native.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    // A file left fresh would be spared for its age, whatever its name, so a failure must show.
+    EXPECT_EQ(utimensat(AT_FDCWD, native.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << native;
 }
 
 TEST_F(Store, EventDirEndsInBackslash) {
@@ -387,19 +388,22 @@
         int error;
     } rows[] = {
         {"folder", [&] { std::filesystem::create_directory(path); }, core::kPathFileAccess},
-        {"FIFO", [&] { mkfifo(path.c_str(), 0644); }, core::kPathFileAccess},
+        {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, core::kPathFileAccess},
         {"socket",
          [&] {
-             // bind creates the socket's name in the file system, and the name stays after close.
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             // sun_path is a small fixed array, so the copy is bounded. The drive's folder must be
-             // short enough for the whole path to fit, or the socket would be made under a cut
-             // name.
+             // sun_path is a small fixed array, so the copy is bounded. A longer path would be cut
+             // and the socket made under another name, which bind would not report; hence the
+             // length is checked first.
+             ASSERT_LT(path.size(), sizeof a.sun_path);
              std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-             (void)bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_NE(fd, -1);
+             // bind creates the socket's name in the file system, and the name stays after close.
+             const int bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
              close(fd);
+             ASSERT_EQ(bound, 0);
          },
          core::kPathFileAccess},
         {"symlink loop", [&] { std::filesystem::create_symlink("0124.edt", path); },
@@ -407,7 +411,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        r.make();
+        // A row that could not be set up ends the test here. The calls below would meet a missing
+        // file, which is no error, and the store would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(r.make());
         // Four ways to reach the file. The scan gets there because today is 0123 and one day ahead
         // is 0124; today's own missing file raises nothing on the way.
         for (const std::function<void()>& touch :
@@ -440,16 +446,19 @@
     }
     // The other user must get through the folders freely, so that the refusal can come only from
     // the file's own mode 0600.
-    chmod(c.Native().c_str(), 0755);
+    ASSERT_EQ(chmod(c.Native().c_str(), 0755), 0);
     for (const char* folder : {"Cal", "Cal\\Event"}) {
-        chmod(c.NativeOf(folder).c_str(), 0777);
+        ASSERT_EQ(chmod(c.NativeOf(folder).c_str(), 0777), 0) << folder;
     }
     Day("0124", "secret\r\n");
-    chmod(c.NativeOf("Cal\\Event\\0124.edt").c_str(), 0600);
+    ASSERT_EQ(chmod(c.NativeOf("Cal\\Event\\0124.edt").c_str(), 0600), 0);
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
     // it could print a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is no exit status to judge, and the 0 that status starts with would
+    // read as a pass.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // Groups go before the user id, because once root is given up they can no longer be
         // changed. Setting the real, effective and saved ids leaves no way back to root.
@@ -460,14 +469,22 @@
         }
         // A failed expectation in the child would not reach the parent's results, so the error
         // numbers are judged here and passed on as the exit status.
-        const int read = testing_support::ErrorOf([] { (void)store::DayExists(u"0124"); });
-        const int save = testing_support::ErrorOf([] { store::SaveDayLine(u"0124", 0, u"x"); });
-        _exit(read == core::kPermissionDenied && save == core::kPermissionDenied ? 0 : 1);
+        try {
+            const int read = testing_support::ErrorOf([] { (void)store::DayExists(u"0124"); });
+            const int save =
+                testing_support::ErrorOf([] { store::SaveDayLine(u"0124", 0, u"x"); });
+            _exit(read == core::kPermissionDenied && save == core::kPermissionDenied ? 0 : 1);
+        } catch (...) {
+            // ErrorOf traps runtime errors alone. Any other exception would carry the child out of
+            // this block and on as a second test runner, so it ends here, marked by 91.
+            _exit(91);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong error number, 90: user not changed, 91: another exception";
     EXPECT_EQ(c.Get("Cal\\Event\\0124.edt"), "secret\r\n");
 }
 
